When a path is resolved without regard to letter case, a regular file can stand in for a directory of the same name in the middle of the path. With a file `data` beside a directory `Data`, `data/rec.dat` resolves through the file, so a record file that exists is not found. A component with more path after it should resolve to a matching directory if there is one. Other results should stay as they are.

The present code treats every component alike. If `fs::exists(dir / comp, ec)` is true, the name stays as given. Otherwise the directory is listed and the first entry whose folded name matches is taken. Neither test looks at what kind of entry it found. For the final component that is fine, but a component with more path after it can only lead on if it is a directory. On a case-sensitive file system, a regular file and a directory can have names that differ only in case, and then the wrong one can win. `RecordIo::open` resolves its path this way, so the caller probably gets `NotFound` for a file that is there.

Take a regular file `data` and a directory `Data` that holds `rec.dat`, and the path `data/rec.dat`. Today `data` exists exactly, so it is kept. The next component cannot be found below a regular file, so the result is `data/rec.dat`, which opens nothing. With the new rule, `data` is found but is not a directory, so the listing goes on, reaches `Data`, and the result is `Data/rec.dat`. If the file is named `DATA` instead, there is no exact match, and today the outcome depends on which of `DATA` and `Data` is listed first. That order is unspecified, so the same tree could work on one machine and fail on another. Under the new rule, `Data` is chosen in either order.

I put the choice of a name into a helper, `matchName`, which takes the directory, the component and whether a directory is wanted. The loop already has `last`, so it passes `!last`. Another way would be to backtrack, trying each matching name until the whole rest of the path resolves. That would also settle the case of two directories that differ only in case, but it changes which existing directory wins and makes the lookup much harder to predict. Preferring a directory is enough to cure this fault, and it keeps the resolution working one component at a time.

A match that is not a directory still has to count when no directory matches. `matchName` therefore remembers the exact name, or else the first one listed, and returns it after the listing ends. A path such as `foo/` with only a regular file `FOO` still becomes `FOO/`, as it does now. An exact name that is already a directory returns at once without a listing, and so does an exact final component. The type check follows symbolic links, so a link to a directory qualifies. It uses its own `error_code`, because a failed check on one entry must not stop the loop, which ends as soon as `ec` is set.

Tests should run on a case-sensitive file system and cover both layouts above, expecting `Data/rec.dat` each time. They should also check that `foo/` with only a file `FOO` gives `FOO/`, and that a final component `data` beside a directory `Data` still resolves to the file `data`. The last check guards against the preference for directories leaking into the final component.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// The name in dir that comp stands for, or an empty string if there is none. An exact name wins
+// over one that differs in case; if several of those match, the first one listed is taken. With
+// wantDir, a directory wins over any other match, since the path can go on only below one.
+std::string matchName(const fs::path& dir, const std::string& comp, bool wantDir) {
+  std::error_code ec;
+  const bool exact = fs::exists(dir / comp, ec);
+  if (exact && (!wantDir || fs::is_directory(dir / comp, ec))) return comp;
+  std::string found = exact ? comp : "";
+  const std::string want = lower(comp);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lower(name) != want) continue;
+    std::error_code typeEc;  // separate, so that a failed check does not end the listing
+    if (!wantDir || it->is_directory(typeEc)) return name;
+    if (found.empty()) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ResolvePathCase(const std::string& given) {
@@ -43,22 +62,10 @@
     const bool last = next == p.size();
     if (!comp.empty()) {
       if (!missing && comp != "." && comp != "..") {
-        std::error_code ec;
         const fs::path dir = out.empty() ? fs::path(".") : fs::path(out);
-        // An exact name wins over one that differs in case; the directory is listed only when
-        // there is none. If several names then match, the first one listed is taken.
-        if (!fs::exists(dir / comp, ec)) {
-          missing = true;
-          const std::string want = lower(comp);
-          for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (lower(name) == want) {
-              comp = name;
-              missing = false;
-              break;
-            }
-          }
-        }
+        const std::string name = matchName(dir, comp, !last);
+        missing = name.empty();
+        if (!missing) comp = name;
       }
       out += comp;
     }
